The GL tests of the small points' shared body cache leave its main promises loosely checked. The twin point counts as served from the cache although re-rendering under the same key would pass as well. Nothing checks that a full cache survives a request for a picture it already holds, that the side separates two pictures, or which points use the cache at all around the 140-point limit. Please tighten the existing cases and cover these, so that a regression which wastes rendering or mixes up pictures fails a test. Keep every present check; the program itself must not change.

The sharing test renders a running point of 132 points, takes the only key in the cache, then renders a second point with the same state, accent and size. Its comment says the twin is served from the cache, but the checks only ask that the cache still has one entry and that the entry has the same key. Those two facts describe the hash, not where the twin's picture came from.

Suppose the lookup in PointMiniImages::image broke, so that every call rendered and then inserted under the frame's key. The first view would give a size of 1, the twin would overwrite the same entry, and the size would still be 1 with the key still present. The present checks would pass although nothing is shared any more, which is exactly the fault this test exists to catch.

To tell a served picture from a rendered one, I need the cache to hold something the renderer would never produce. PointMiniImages::images() returns a mutable reference to the hash, so the test can take the kept image, fill it with magenta and store it back under the same key. A twin that reads the cache draws magenta, so its shot differs from the first view's shot, while a twin that renders afresh draws the glass again. I copy the kept image before filling it rather than building a new one, because the copy keeps the size, format and device pixel ratio, and filling it detaches it from the original.

I considered comparing QImage::cacheKey() of the entry before and after the twin instead. That would notice an overwritten entry, but not a twin that renders its own body and leaves the cache alone. Comparing the two shots covers that case, and checking that the entry still equals the magenta picture covers the overwrite. For the shots I only require a difference and do not look for magenta at a chosen pixel, because front marks are drawn over the body and I do not want the test to depend on where they fall.

The same magenta picture sharpens the pressed part. After setHold(0.5) and two renders, the present check is again only a size of 1, which would also hold if the pressed body had replaced the kept one. Requiring that the entry still equals the magenta picture makes the comment about leaving the cache as it was a real check. The test then clears the cache, because a magenta body must not reach a later test that draws the same point without clearing first.

The limit test fills the cache with 97 images, with flow from 37 to 133, and then asks for flow 500, which leaves one entry. It never asks for a kept image while the cache is over its limit of 96. The header says the cache is emptied before the next image is added, so a hit must not empty it. Asking again for flow 37 at that point should leave 97 entries; an implementation that checked the limit before the lookup would leave 1, and the present test would not notice.

After the emptying, the same frame is a good place to check the side. The key is documented as the 32 uniforms, then "|" and the side, so changing side from 20 to 24 and nothing else must give a second entry. The new lines expect an image of 24 × 24 pixels and a cache size of 2. If the side were lost from the comparison, the request would probably return the 20-pixel picture and the size would stay at 1. It also shows that the cache goes on collecting pictures after it has been emptied.

The last gap is which views use the cache. PointView::big() is m_size > 140, so 140 is still a small point and 141 is already the big orb. A separate test renders a teal point at 140 and expects one entry, then a blue one at 140 and expects two, since the accent feeds the colours of the body. A teal point at 141 must leave the count at two, because the cache is meant for small points only. Using the same state and accent on both sides of the limit means that the size is the only thing that changes between the first view and the third.

All of these expectations follow from the documented behaviour of the cache and the view, so they should hold for the program as it stands. The new test starts, like its neighbours, by asserting that the shared renderer is available, because a null image is not kept and the counts would mean nothing without a context. I compare images through EXPECT_TRUE and EXPECT_FALSE with ==, so that a failure does not print the raw bytes of a QImage.

@@ -25,20 +25,28 @@
     auto& cache = PointMiniImages::images();
     cache.clear();
     PointView view(PointState::running(), QColor(0x14, 0xB8, 0xA6), 132);
-    rendered(view);
+    const QImage plain = rendered(view);
     ASSERT_EQ(cache.size(), 1);
     const QString key = cache.keyBegin().operator*();
-    // A second point alike is served from the cache.
+    // A second point alike is served from the cache: it shows the marker put there in place of
+    // the rendered body, and does not render over it.
+    QImage marker = cache.value(key);
+    marker.fill(Qt::magenta);
+    cache[key] = marker;
     PointView twin(PointState::running(), QColor(0x14, 0xB8, 0xA6), 132);
-    rendered(twin);
+    EXPECT_FALSE(rendered(twin) == plain);
     EXPECT_EQ(cache.size(), 1);
     EXPECT_TRUE(cache.contains(key));
+    EXPECT_TRUE(cache.value(key) == marker);
 
     // A pressed point renders its body every frame and leaves the cache as it was.
     view.setHold(0.5);
     rendered(view);
     rendered(view);
     EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.value(key) == marker);
+    // The marker must not show up in a later test.
+    cache.clear();
 }
 
 TEST(PointViewGL, TheNinetyEighthImageEmptiesTheCacheFirst)
@@ -55,10 +63,18 @@
         ASSERT_FALSE(PointMiniImages::image(frame).isNull());
     }
     EXPECT_EQ(cache.size(), 97);
+    // An image that is kept already adds nothing, so it does not empty the full cache.
+    frame.flow = 37;
+    ASSERT_FALSE(PointMiniImages::image(frame).isNull());
+    EXPECT_EQ(cache.size(), 97);
     frame.flow = 500;
     ASSERT_FALSE(PointMiniImages::image(frame).isNull());
     EXPECT_EQ(cache.size(), 1);
     EXPECT_TRUE(cache.contains(PointMiniImages::key(frame)));
+    // The emptied cache fills again, and the side alone sets two images apart.
+    frame.side = 24;
+    EXPECT_EQ(PointMiniImages::image(frame).size(), QSize(24, 24));
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(PointViewGL, TheBigPointDrawsTheRenderedGlass)
@@ -73,3 +89,21 @@
     const QRgb below = shot.pixel(int(180 - 0.36 * R), int(180 + 0.47 * R));
     EXPECT_GT(qGray(highlight), qGray(below) + 60);
 }
+
+TEST(PointViewGL, OnlyPointsUpToOneHundredAndFortyKeepTheirBodies)
+{
+    ASSERT_TRUE(PointBodyRenderer::shared().available());
+    auto& cache = PointMiniImages::images();
+    cache.clear();
+    PointView teal(PointState::running(), QColor(0x14, 0xB8, 0xA6), 140);
+    rendered(teal);
+    EXPECT_EQ(cache.size(), 1);
+    // Another accent needs a body of its own.
+    PointView blue(PointState::running(), QColor(0x2A, 0x40, 0xD6), 140);
+    rendered(blue);
+    EXPECT_EQ(cache.size(), 2);
+    // Just past the limit the point is the big orb, whose bodies are not kept here.
+    PointView orb(PointState::running(), QColor(0x14, 0xB8, 0xA6), 141);
+    rendered(orb);
+    EXPECT_EQ(cache.size(), 2);
+}
